Format and FloatToStr cannot be trusted with long floating-point numbers. When a directive or caller asks for many digits, the text is cut off without an error, and it can even lose its exponent, so it reads as a different number. The decimal point also depends on the process locale: if that locale uses a comma, floating-point texts ignore the separator fixed through SetFormatSettings, while currency texts obey it. Please rework number output so floating-point texts come out complete at the requested precision and follow our own settings. Ordinary numbers must look exactly as they do today.

The floating-point output has two separate faults, and both come from how it uses snprintf. FloatText renders into a buffer of 400 bytes and FloatToStr into one of 64 bytes. Neither looks at the value that snprintf returns, so a text that does not fit is silently shortened.

The shortened text is sometimes worse than merely short. With Format("%.400e", {1e20}) the mantissa takes 402 characters and the exponent "E+20" takes four more, which makes 406. The buffer keeps 399 characters and the terminating zero, so the whole exponent is lost and the result reads as 1. The new code answers all 406 characters, ending in "E+20".

FloatToStr fails in a similar way much earlier. FloatToStr(1e-10, 60) needs a mantissa of 60 characters plus "E-10", so 64 in total, but the buffer keeps 63. The present code then finds the 'E', takes '-' as the sign, and is left with only "1" as the exponent, so the result ends in "E-1". The new code ends it in "E-10". The default precision of 15 never comes near this limit, which is probably why the fault is easy to overlook.

The second fault is the separator. snprintf takes its radix character from the process locale, while the loops after it replace only '.' with the separator from FormatSettings. If the process locale uses a comma and the settings hold '.', FloatToStr(1.5) gets "1,5" from snprintf, the loop finds no '.', and "1,5" goes out. CurrToStr inserts the separator itself, so for 15000 ten-thousandths it answers "1.5" under the same settings. The serve command replaces the settings through SetFormatSettings, so a program that fixes its separator is a real case here. Whether something in the process also calls setlocale still has to be checked, but a GUI toolkit probably does.

I could keep snprintf and call it twice, first to measure and then to write. That would cure the truncation but not the locale problem, and I would still have to find out which radix character the process locale produced. Switching the thread locale around each call would work too, but it is a lot of machinery for one character. std::to_chars ignores locales by definition, and with an explicit precision it writes what printf writes in the C locale, including the rounding and an exponent of at least two digits. That makes it the natural replacement.

Once the raw text always uses '.', I prefer not to search and replace in a finished string. SplitDouble takes the rendered text apart into a sign, the digits before the point, the fraction and the exponent, and stores them in a TNumberText. NumberToText joins these parts and is where the user's separator is inserted. Integer directives and CurrToStr also have a sign and digits to join, so they build the same structure, and the separate sign handling in each of them goes away.

The size of the text must follow from the precision, so SplitDouble allocates precision plus 320 bytes. The largest double has 309 digits before the point, and a sign and a point make 311 besides the decimals, so fixed notation fits. Scientific notation needs a sign, one digit, a point and an exponent of at most five characters, which is far less. General notation may put "0.000" in front of its significant digits, and that also fits easily. With this bound there is no failure path to handle, and Format("%.100f", {1e300}) gives 402 characters instead of stopping after 97 of its 100 decimals.

Infinity and NaN need care, because to_chars writes them in lower case. Today %f gives "inf" and %e gives "INF", since the format letter passed to snprintf decides the case. Nobody asks for a different spelling, so FloatText folds the Whole part to upper case for 'e' and leaves it alone for 'f' and 'n'. The special words contain neither 'e' nor a point, so splitting them leaves the complete word in Whole. FloatToStr keeps its own early returns for "NAN", "INF" and "-INF".

The exponent comes out of to_chars with a lower-case 'e', and SplitDouble stores it with a capital 'E', as %E and %G write it. The %e directive keeps the two-digit form, so it still prints "E+05". FloatToStr already drops the padding zeros, and the new loop does the same by erasing a zero after the sign while more than one exponent digit remains. So "1.5E-05" still becomes "1.5E-5", and an exponent such as "E+20" is not touched.

A negative precision passed to FloatToStr is a small trap. printf treats it as if it were omitted, which means six significant digits, but a negative value would spoil the size calculation in SplitDouble. I map it to 6 before the call, so the result stays the same. FloatText already replaces a missing precision with 2, so SplitDouble never receives a negative number from there.

For integers, the Digits helper inserts each digit at the front of the string, and the zero fill happens separately in the directive code. WholeText does both jobs: it converts in the given base, uses capital hexadecimal digits and fills with zeros up to a minimum length. The negation in unsigned arithmetic and the 32-bit cut for 'u' stay in the directive code, because they concern the argument and not its digits. The smallest 64-bit integer therefore still prints correctly, and -1 under 'x' still prints sixteen F's.

IntToHex currently builds a format text and runs a whole formatter to obtain padded digits. With WholeText available it can call that directly, and IntToHex(255, 4) still gives "00FF". CurrToStr uses the same helper with a minimum of four digits for its fraction and then drops trailing zeros as before, so -12345 still gives "-1.2345" and 10000 gives "1". The kernel turns its float and currency values into text with FloatToStr and CurrToStr, so keeping ordinary results identical matters more than the tidier structure.

After this nothing in the number code needs the C stdio header, so I replace it with charconv. The floating-point overloads of to_chars are part of C++17, which the file already needs for std::filesystem and std::optional, though an old standard library may lack them, so the toolchain is worth a check. The introductory comment should also say how a number now becomes text.

Tests should first pin the long cases: "%.400e" of 1e20 has 406 characters and ends in "E+20", "%.100f" of 1e300 has 402, and FloatToStr(1e-10, 60) ends in "E-10". Another test should set a comma locale for the process where one is installed, fix '.' through SetFormatSettings, and expect "1.5" from FloatToStr. Around these, a few ordinary cases guard the unchanged results: "%.2f" of 1234.5 as "1234.50", "%e" of infinity as "INF", "%f" of infinity as "inf", and "%.6d" of -42 as "-000042".

@@ -2,15 +2,16 @@
  * Implements the header's general services: a printf-like formatter, ASCII-only trimming and case
  * helpers, overflow-checked integer parsing, number-to-text conversions and file-name helpers.
  * Format builds a one-shot TFormatter that walks the format text, parses each directive into a
- * TDirective and renders its argument in Emit. Number output takes its decimal separator from
- * FormatSettings, which reads the environment's locale once, on first use; SetFormatSettings
- * overwrites that result.
+ * TDirective and renders its argument in Emit. Format, FloatToStr and CurrToStr split a number into
+ * a TNumberText, and NumberToText joins the parts with the decimal separator of FormatSettings. The
+ * process locale plays no part in this. FormatSettings reads the environment's locale once, on
+ * first use; SetFormatSettings overwrites that result.
  */
 #include "SysUtils.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <langinfo.h>
@@ -26,6 +27,65 @@
 // argument, a wrong kind, an unknown type or text ending inside a directive.
 [[noreturn]] void RaiseFormatError(std::string_view Fmt) {
   throw EConvertError("Format '" + std::string(Fmt) + "' invalid or incompatible with argument");
+}
+
+// A number on its way to text. Whole holds the digits before the decimal separator, or the word
+// for an infinity or NaN. Fraction holds the digits after the separator. Exponent is complete with
+// its letter and sign, as in "E+20". Fraction and Exponent are empty when the number has none.
+struct TNumberText {
+  bool Negative = false;
+  std::string Whole;
+  std::string Fraction;
+  std::string Exponent;
+};
+
+// Writes Value in the given base with upper-case digits, filled up with leading zeros to at least
+// minDigits. A minDigits of zero or less fills nothing.
+std::string WholeText(uint64_t Value, int base, int minDigits) {
+  char buf[64];  // enough for 64 bits in any base
+  std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, Value, base);
+  std::string s = UpperCase(std::string_view(buf, static_cast<size_t>(r.ptr - buf)));
+  if (minDigits > 0 && s.size() < static_cast<size_t>(minDigits))
+    s.insert(0, static_cast<size_t>(minDigits) - s.size(), '0');
+  return s;
+}
+
+// Renders Value as printf does in the C locale and takes the text apart. std::to_chars always
+// writes '.', whatever the process locale says. The precision must not be negative.
+TNumberText SplitDouble(double Value, std::chars_format style, int precision) {
+  // The largest double has 309 digits before the point. With a sign and the point that makes 311
+  // bytes besides the decimals; the other styles need fewer.
+  std::string buf(static_cast<size_t>(precision) + 320, '\0');
+  std::to_chars_result r = std::to_chars(buf.data(), buf.data() + buf.size(), Value, style, precision);
+  std::string_view text(buf.data(), static_cast<size_t>(r.ptr - buf.data()));
+  TNumberText n;
+  if (!text.empty() && text.front() == '-') {
+    n.Negative = true;
+    text.remove_prefix(1);
+  }
+  // "1.5e-05" gives "1", "5" and "E-05"; "inf" and "nan" go to Whole as they are.
+  size_t e = text.find('e');
+  if (e != std::string_view::npos) {
+    n.Exponent = "E" + std::string(text.substr(e + 1));
+    text = text.substr(0, e);
+  }
+  size_t point = text.find('.');
+  n.Whole = std::string(text.substr(0, point));
+  if (point != std::string_view::npos) n.Fraction = std::string(text.substr(point + 1));
+  return n;
+}
+
+// Joins the parts. The user's decimal separator appears only when there are decimals.
+std::string NumberToText(const TNumberText& n) {
+  std::string s;
+  if (n.Negative) s += '-';
+  s += n.Whole;
+  if (!n.Fraction.empty()) {
+    s += FormatSettings().DecimalSeparator;
+    s += n.Fraction;
+  }
+  s += n.Exponent;
+  return s;
 }
 
 // One parsed directive of a format text.
@@ -137,16 +197,6 @@
     FOut += body;
   }
 
-  static std::string Digits(uint64_t Value, int base) {
-    static const char hex[] = "0123456789ABCDEF";
-    std::string s;
-    do {
-      s.insert(s.begin(), hex[Value % base]);
-      Value /= base;
-    } while (Value);
-    return s;
-  }
-
   void Emit(const TDirective& d, const TFormatArg& a) {
     switch (d.Type) {
       case 'd':
@@ -154,16 +204,15 @@
       case 'x': {
         if (a.Kind() != TFormatArg::fkInteger) RaiseFormatError(FFmt);
         int64_t v = a.Integer();
-        bool negative = d.Type == 'd' && v < 0;
+        TNumberText n;
+        n.Negative = d.Type == 'd' && v < 0;
         // The magnitude is negated in unsigned arithmetic, so INT64_MIN needs no signed overflow.
-        // 'x' never sets negative, so -1 prints as sixteen F's.
-        uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+        // 'x' never sets Negative, so -1 prints as sixteen F's.
+        uint64_t magnitude = n.Negative ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
         // 'u' keeps only the low 32 bits, so -1 prints as 4294967295.
         if (d.Type == 'u') magnitude = static_cast<uint32_t>(v);
-        std::string s = Digits(magnitude, d.Type == 'x' ? 16 : 10);
-        if (d.Precision > 0 && s.size() < static_cast<size_t>(d.Precision))
-          s.insert(0, static_cast<size_t>(d.Precision) - s.size(), '0');
-        Pad(d, negative ? "-" + s : s);
+        n.Whole = WholeText(magnitude, d.Type == 'x' ? 16 : 10, d.Precision);
+        Pad(d, NumberToText(n));
         break;
       }
       case 's': {
@@ -199,13 +248,12 @@
     // 'g' defers to FloatToStr, with 15 digits unless a positive precision is given. 'n' is
     // written like 'f', and both 'f' and 'e' default to two decimals.
     if (d.Type == 'g') return FloatToStr(v, d.Precision > 0 ? d.Precision : 15);
-    char buf[400];
     int precision = d.Precision >= 0 ? d.Precision : 2;
-    std::snprintf(buf, sizeof buf, d.Type == 'e' ? "%.*E" : "%.*f", precision, v);
-    std::string s = buf;
-    for (char& c : s)
-      if (c == '.') c = FormatSettings().DecimalSeparator;
-    return s;
+    std::chars_format style = d.Type == 'e' ? std::chars_format::scientific : std::chars_format::fixed;
+    TNumberText n = SplitDouble(v, style, precision);
+    // This matters for infinities and NaN only: 'e' writes "INF", while 'f' and 'n' write "inf".
+    if (d.Type == 'e') n.Whole = UpperCase(n.Whole);
+    return NumberToText(n);
   }
 };
 
@@ -290,9 +338,9 @@
 
 std::string IntToStr(int64_t Value) { return std::to_string(Value); }
 
-// The precision acts as a zero-fill count, so IntToHex(255, 4) gives "00FF".
+// The digit count is a minimum, filled up with zeros, so IntToHex(255, 4) gives "00FF".
 std::string IntToHex(uint64_t Value, int digits) {
-  return Format("%.*x", {digits, static_cast<long long>(Value)});
+  return WholeText(Value, 16, digits);
 }
 
 bool TryStrToInt(std::string_view S, int64_t& Value) {
@@ -358,34 +406,24 @@
 std::string FloatToStr(double Value, int precision) {
   if (std::isnan(Value)) return "NAN";
   if (std::isinf(Value)) return Value > 0 ? "INF" : "-INF";
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*G", precision, Value);
-  std::string s = buf;
-  // %G writes "1E+20"; the general format writes the exponent with its sign and no padding zeros.
-  size_t e = s.find('E');
-  // "1E+020" or "1E+20" from %G both become "1E+20", and "1.5E-05" becomes "1.5E-5".
-  if (e != std::string::npos) {
-    std::string mantissa = s.substr(0, e), exponent = s.substr(e + 1);
-    char sign = exponent[0];
-    exponent.erase(0, 1);
-    while (exponent.size() > 1 && exponent[0] == '0') exponent.erase(0, 1);
-    s = mantissa + "E" + (sign == '-' ? "-" : "+") + exponent;
-  }
-  for (char& c : s)
-    if (c == '.') c = FormatSettings().DecimalSeparator;
-  return s;
+  // A negative precision counts as omitted, which means six digits, as it does for printf.
+  TNumberText n = SplitDouble(Value, std::chars_format::general, precision < 0 ? 6 : precision);
+  // The general format writes the exponent with its sign and no padding zeros: "E-05" becomes
+  // "E-5", and "E+20" stays.
+  while (n.Exponent.size() > 3 && n.Exponent[2] == '0') n.Exponent.erase(2, 1);
+  return NumberToText(n);
 }
 
 // -12345 splits into 1 and "2345", giving "-1.2345". 15000 gives 1 and "5000", trimmed to "1.5",
 // and 10000 gives just "1".
 std::string CurrToStr(int64_t tenThousandths) {
-  bool negative = tenThousandths < 0;
-  uint64_t m = negative ? 0 - static_cast<uint64_t>(tenThousandths) : static_cast<uint64_t>(tenThousandths);
-  std::string s = std::to_string(m / 10000);
-  std::string fraction = Format("%.4d", {static_cast<long long>(m % 10000)});
-  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-  if (!fraction.empty()) s += FormatSettings().DecimalSeparator + fraction;
-  return negative ? "-" + s : s;
+  TNumberText n;
+  n.Negative = tenThousandths < 0;
+  uint64_t m = n.Negative ? 0 - static_cast<uint64_t>(tenThousandths) : static_cast<uint64_t>(tenThousandths);
+  n.Whole = WholeText(m / 10000, 10, 1);
+  n.Fraction = WholeText(m % 10000, 10, 4);
+  while (!n.Fraction.empty() && n.Fraction.back() == '0') n.Fraction.pop_back();
+  return NumberToText(n);
 }
 
 std::string ExpandFileName(std::string_view FileName) {
